When by calls a recall program once per group, it loses track of the groups if the program rearranges the data. If the program drops the observations of the highest-numbered group, no call is ever told that it is the last, so closing work behind _bylastcall() never runs. If it changes the marker variable's storage type, later groups can be skipped silently. If it sorts the data once, nearly the whole dataset is searched again for each later group. Groups that still have observations should be found correctly and cheaply, and the final one should be announced as last.

The loop in callgroups goes through the group numbers 1 to groups, looks up the by-variables and the marker variable again, and asks findgroup for an observation that carries the present number. If there is none, it goes on to the next number. Otherwise it shows a heading if b.shows is set, fills nextcall and calls the program. The loop therefore already expects a program to sort or drop observations between calls, but it handles three consequences of that badly.

The first is the last flag. nextcall gets group == groups, which compares numbers and asks nothing about the data. Take eight observations in four groups of two, and a program whose first call drops the two observations of group 4. Groups 1, 2 and 3 are called with last false, because none of these numbers equals 4. For group 4 findgroup returns 0 and the loop continues, so the program never hears that it is finished. A program that collects results and prints a table in its last call prints nothing, and no error tells the user why.

The second is the storage type. makemarker creates the marker with typelong, and findgroup reads it with getlong, which always takes four bytes from the cell. makemarker also raises visnvar, so the program can see the variable, and a command that shrinks storage types would probably include it. If the marker becomes a byte, getlong combines that byte with three bytes that don't belong to it. For group 2 the result equals 2 only if those three bytes happen to be zero. Otherwise findgroup returns 0 and the group is taken for a dropped one, which is a wrong result without a message.

The third is cost. findgroup starts at the place of the previous group, runs to the end of the data and then begins again at the first observation. While the order is undisturbed that is cheap, since the next group begins just behind. After a sort that reverses the order it isn't: each group now stands ahead of the one before, so nearly every search runs to the end and then covers the front part too. With many small groups the work grows with the number of groups times the number of observations.

All three come from the same lack, namely that nothing remembers where the groups are. I want a small structure, groupplaces, that holds one observation number per group. makemarker can fill it at no extra cost, because it already walks the groups and knows where each one begins. It also replaces the separate count, since the number of places is the number of groups.

A remembered place can't be trusted after a call, so the structure has a flag, certain, which callgroups clears through doubt() after each call. While it is cleared, next() first looks at the marker at the remembered place of the group it is asked for. If the number there is right, that single look is enough. If not, locate() goes through the data once and records a place for each group, with 0 for those that have no observation left. After that pass the table is exact until the program runs again.

With the reversed order, the four groups of two begin with the places 1, 3, 5 and 7. After the first call has reversed the data, place 3 holds group 3 instead of group 2, so one pass gives the places 7, 5, 3 and 1. The remaining groups are then confirmed with single looks, provided that the program leaves the order alone from there on. If it rearranges the data on every call, there can be one pass per call, which is about what the old search costs in its bad case.

next() returns the first group from a given number on that has observations, or 0. That makes the last flag a plain question: before calling for a group, I ask for the next one from group + 1, and the call is the last if the answer is 0. In the example with group 4 dropped, group 3 is reached with six observations left. The remembered place of group 4 is 7, which is beyond nobs, so the pass runs, finds no observation for it, and group 3 is called with last true.

A simpler idea is to keep findgroup and call it for the later groups as well, just to compute the flag. That fixes the flag, but each dropped group would cost another full search before every call, which makes the slow case slower. Building the table once and trusting it without checking is no option either, since the program may move anything. Checking one cell and falling back to a pass is exact and stays cheap in the ordinary case.

For the storage type, next() reads the marker through a column, whose get follows the variable's present type. A marker turned into a byte or int then still gives 2 for group 2. Observations that the program has added hold a missing value there, and locate() leaves them out because missing lies above every group number. The range test in locate() also protects the index into the vector.

Several things have to stay as they are. The by-variables and the marker are still looked up before each group is chosen, in the same order, so a program that drops them while group numbers remain gets the same code as before. After the highest-numbered group has been called the loop ends without another look-up, so dropping the variables in that call remains harmless. The index passed in nextcall remains the group's original number, even if groups ahead of it have gone.

There are two edge cases that I accept. A call announced as the last may itself bring back observations of a later group, for instance by appending a file. Such a group is still called, as it is today, and its call can be announced as last too, because nobody can know beforehand what a program will do. Also, after a sort the heading may be read from another observation of the same group than before. That makes a difference only if the program has changed a by-variable within part of a group.

The table costs four bytes for each group, which is no more than the marker variable itself takes in the worst case of one observation per group. It lives in recallprogram for the length of the prefix, so nested prefixes each have their own. The pass goes from the last observation to the first, so that what remains in the table is each group's first observation, the same as what makemarker records.

Tests should pin down which calls are made and what each is told. One program drops the highest group in its first call, and I expect _bylastcall() to be true exactly once, in group 3 of 4. Another drops a group in the middle, and the remaining indexes must keep their numbers. A third recasts the marker to byte and must still be called for each group. A fourth sorts the data in reverse, and its headings must still show each group's own values in ascending group order. A program that leaves the data alone should behave just as it does now.

@@ -1,5 +1,6 @@
 // by and bysort: the prefix, its groups, and the programs that it calls.
 #include <cstring>
+#include <vector>
 #include "base/saved.h"
 #include "base/text.h"
 #include "core/commands.h"
@@ -95,6 +96,50 @@
     while (last < nobs && c.get(last + 1) == value) last++;
     return last;
 }
+
+// Where the groups stand while a program is called for one after the other: an observation of each. A call may sort,
+// drop observations or change the marker's storage type. So a place is believed after a call only when the marker
+// there still has the group's number; when it has not, one pass over the data finds the places of all groups anew.
+struct groupplaces {
+    // One more group, with an observation of it: from whoever makes the marker.
+    void add(Int4 obs) { places.push_back(obs); }
+    Int4 count() const { return Int4(places.size()); }
+    // The observation of a group; sure for one that next() has just returned.
+    Int4 of(Int4 group) const { return places[std::size_t(group) - 1]; }
+    // A program has run: the data may be others.
+    void doubt() { certain = false; }
+
+    // The first group from `group` on that has observations, or 0. `var` is the marker.
+    Int4 next(Int4 var, Int4 group) {
+        if (group > count()) return 0;
+        if (!certain) {
+            column marker(var);
+            if (stands(marker, group)) return group;
+            locate(marker);
+        }
+        while (group <= count() && !of(group)) group++;
+        return group <= count() ? group : 0;
+    }
+
+private:
+    std::vector<Int4> places;      // of group 1 first; 0: no observation at the last pass
+    boolean certain = true;        // no program has run since the places were found
+
+    boolean stands(const column& marker, Int4 group) const {
+        Int4 obs = of(group);
+        return obs && obs <= nobs && marker.get(obs) == group;
+    }
+
+    // Backwards, so that each group's first observation is what remains.
+    void locate(const column& marker) {
+        places.assign(places.size(), 0);
+        for (Int4 obs = nobs; obs >= 1; obs--) {
+            Double group = marker.get(obs);        // missing in observations that the program has added
+            if (group >= 1 && group <= count()) places[std::size_t(group) - 1] = obs;
+        }
+        certain = true;
+    }
+};
 
 // A by-variable's value as the heading shows it.
 std::string shownvalue(Int4 var, Int4 obs) {
@@ -182,14 +227,13 @@
     for (const char* stem : {"!BY", "!BYc", "!BYm", "!BYs"}) macroclear(byname(stem));
 }
 
-// The marker: a new long variable with the number of each observation's group; their count.
-Int4 makemarker(const std::string& name, Int4& groups) {
+// The marker: a new long variable with the number of each observation's group; the places of the groups.
+Int4 makemarker(const std::string& name, groupplaces& places) {
     if (Int4 rc = addvar(name, typelong, true)) return rc;
-    groups = 0;
     for (Int4 first = 1; first <= nobs;) {
         Int4 last = groupend(first);
-        groups++;
-        for (; first <= last; first++) putlong(nvar, first, groups);
+        places.add(first);
+        for (; first <= last; first++) putlong(nvar, first, places.count());
     }
     visnvar = nvar;
     return 0;
@@ -208,15 +252,6 @@
     return 0;
 }
 
-// An observation of the group: at or behind `from`, where it stands unless the program sorted, or anywhere; 0 if none.
-Int4 findgroup(Int4 marker, Int4 group, Int4 from) {
-    for (Int4 obs = from; obs <= nobs; obs++)
-        if (getlong(marker, obs) == group) return obs;
-    for (Int4 obs = 1; obs < from && obs <= nobs; obs++)
-        if (getlong(marker, obs) == group) return obs;
-    return 0;
-}
-
 // One call; nextcall is set. The word and its line are put back first: the program before has used the buffer.
 Int4 callprogram(const std::string& word, const std::string& line, std::size_t arguments) {
     copytext(cmdword, sizeof cmdword, word);
@@ -234,18 +269,21 @@
     boolean rc0, shows;
 };
 
-Int4 callgroups(const programby& b, Int4 groups) {
-    Int4 at = 1;
-    for (Int4 group = 1; group <= groups; group++) {
+// A call for each group that has observations when its turn comes. The last call is the one behind whose group no other
+// has any: the highest number doesn't tell, since the program may have dropped that group.
+Int4 callgroups(const programby& b, groupplaces& places) {
+    for (Int4 group = 1; group <= places.count(); group++) {
         if (Int4 rc = findbyvars(b.vars)) return rc;
         Int4 marker = findvar(b.marker);
         if (!marker) return errorf(111, "by marker variable %s not found\n", b.marker.c_str());
-        Int4 found = findgroup(marker, group, at);
-        if (!found) continue;                  // the program has dropped them all
-        at = found;
-        if (b.shows) heading(at);
-        nextcall = {false, group, group == groups, b.vars, b.rc0 ? ", rc0" : "", b.marker};
-        if (Int4 rc = groupresult(callprogram(b.word, b.line, b.arguments), b.rc0)) return rc;
+        group = places.next(marker, group);
+        if (!group) break;                     // the program has dropped all that were left
+        boolean last = !places.next(marker, group + 1);
+        if (b.shows) heading(places.of(group));
+        nextcall = {false, group, last, b.vars, b.rc0 ? ", rc0" : "", b.marker};
+        Int4 rc = callprogram(b.word, b.line, b.arguments);
+        places.doubt();
+        if ((rc = groupresult(rc, b.rc0))) return rc;
     }
     return 0;
 }
@@ -255,10 +293,10 @@
     onexit drop([&b] {
         if (Int4 var = findvar(b.marker)) dropworkvar(var);
     });
-    Int4 groups;
-    if (Int4 rc = makemarker(b.marker, groups)) return rc;
+    groupplaces places;
+    if (Int4 rc = makemarker(b.marker, places)) return rc;
     if (Int4 rc = setbymacros(b.rc0, b.vars, b.marker)) return rc;
-    return callgroups(b, groups);
+    return callgroups(b, places);
 }
 
 Int4 onecall(const programby& b) {
